When the OSPF text reader goes through a traffic engineering link, it repeats the same byte-count step for each sub-TLV whose value takes four bytes or less. A new one of this size could easily be read but not counted, and a complete LSA would then look cut. State that size once for these sub-TLVs. What is read, counted or refused must stay the same.

`readTeLink` does two jobs in one chain of branches. It stores what a line says in `link`, and it adds the size of the sub-TLV to `teFound_`, which `isWhole` compares with `teLength_`. For the six labels whose value takes four bytes or less, the size is always `plain`, that is 8. Even so, `teFound_ += plain` stands in five branches, one of which covers both `Link-Type: ` and `Maximum Reservable Bandwidth: `. If someone adds a label of this size and forgets that statement, the value is stored correctly but the sum comes out 8 too low, so the comparison fails for an LSA that is complete.

The cause is that the size belongs to the group of labels, while the code states it for each label. I move the recognition of these labels into a member function, `readTeValue`, which stores the value and returns whether the line was one of them. `readTeLink` then adds 8 in a single place when the answer is true. A bool-returning reader suits this class, which already declares `readTeAddress` and `readUnknown` in that form. I could instead add 8 at the end of `readTeLink` for any line that no other branch takes, but that would also count headings and unknown lines. A table of labels and handlers would be heavier than four assignments deserve, since each one parses its value differently.

The two labels that are counted but not stored move to the end of the new function, where their `startsWith` tests become the return value. This changes their position in the chain, but none of the six labels is a prefix of another, so each line still matches the same label. In particular, `Maximum Bandwidth: ` and `Maximum Reservable Bandwidth: ` differ from their second word on. The branch for lines starting with `[` still comes after all six. The constant `plain` would have a single use left, so I write 8 there, with a comment that splits it into header and value.

Take `Link-ID: 10.0.0.2` as the first line of a link, with `teFound_` at 0. Today the first branch sets `link.id` to 10.0.0.2 and raises `teFound_` to 8. With the new function, the same assignment happens, `readTeValue` returns true and `teFound_` again becomes 8. If `Link-Type: ` and `Traffic Engineering Metric: 10` lines follow, both versions reach 24 and set `teMetric` to 10. If the metric is not a number, `lines_.number` throws before anything is counted, as it does now.

Callers of `readOspf` should notice nothing, because the parsing calls and their arguments stay as they are. A useful test reads a link that has all six labels and a stated length equal to the sum of its sub-TLVs, and expects it to be accepted. The same text with one of those lines missing should be refused, which would expose a label that has dropped out of the group.

@@ -37,6 +37,7 @@
    void readRouter();
    void readNetwork();
    void readOpaque();
+   bool readTeValue( OspfTeLink & link );
    void readTeLink();
    bool readTeAddress( OspfTeLink & link );
    bool readUnknown();
@@ -277,28 +278,33 @@
    }
 }
 
-/// A sub-TLV has four bytes of its own before its value, which is padded to four.
-void
-OspfReader::readTeLink() {
-   // Each sub-TLV adds its size in the LSA to teFound_, so isWhole can compare it with teLength_.
-   constexpr std::uint32_t plain = 8;  // with a value of four bytes or less
-   OspfTeLink & link = *lsa_->teLink;
+/// A sub-TLV with a value of four bytes or less. All of them have one size, which readTeLink adds.
+bool
+OspfReader::readTeValue( OspfTeLink & link ) {
    if ( const auto id = lines_.after( "Link-ID: " ) ) {
       link.id = lines_.ipv4( *id );
-      teFound_ += plain;
-   } else if ( lines_.startsWith( "Link-Type: " )
-               || lines_.startsWith( "Maximum Reservable Bandwidth: " ) ) {
-      teFound_ += plain;
    } else if ( const auto metric = lines_.after( "Traffic Engineering Metric: " ) ) {
       link.attributes.teMetric = lines_.number( *metric );
-      teFound_ += plain;
    } else if ( const auto color = lines_.after( "Resource class/color: " ) ) {
       link.attributes.adminGroup = lines_.mask( *color );
-      teFound_ += plain;
    } else if ( auto most = lines_.after( "Maximum Bandwidth: " ) ) {
       link.attributes.bandwidth =
          readBandwidth( lines_, takeWord( *most ), ownerText(), capture_.findings );
-      teFound_ += plain;
+   } else {
+      // These two are counted, but their values are not kept.
+      return lines_.startsWith( "Link-Type: " )
+             || lines_.startsWith( "Maximum Reservable Bandwidth: " );
+   }
+   return true;
+}
+
+/// A sub-TLV has four bytes of its own before its value, which is padded to four.
+void
+OspfReader::readTeLink() {
+   // Each sub-TLV adds its size in the LSA to teFound_, so isWhole can compare it with teLength_.
+   OspfTeLink & link = *lsa_->teLink;
+   if ( readTeValue( link ) ) {
+      teFound_ += 8;  // four bytes of header, four of value
    } else if ( lines_.startsWith( "[" ) ) {
       readUnreserved( lines_, link.attributes, ownerText(), capture_.findings );
       // Eight priorities of four bytes, plus a four-byte header, make 36 bytes over four lines.
